The thread status tests only look at threads that keep one state and one identity for their whole life. A status that went stale, or got attached to the wrong thread after a change, would pass them. Please cover live threads that change: two threads swapping between spinning and blocking several times, with each one's status following it, and a thread the profiler meets only after it has started, which should move from its kernel thread id to its pthread id. The spinning thread should also really stay on the CPU, rather than lock a mutex on each turn.

The helper `StateThread` fixes a thread's behaviour at construction. It takes two bools, `spin` and `recorded`, and the only later event is the destructor setting `released_`, which makes the thread end. So each test that uses it sees a thread that does one thing under one key until it goes away. That suits a single scan, but the sampler presumably scans the same process over and over, and the threads it meets change between scans.

Two kinds of change matter here. The first is the scheduling state: a thread that was blocked starts to run, or the reverse. The second is the key: `get_thread_statuses` keys a thread the profiler has met by its pthread_t, and any other thread by its kernel thread id. A thread that calls `record_current_kernel_thread_id` late should therefore change keys while it stays alive. The tests that use the helper cover both sides of that rule, but with different threads, so the transition itself goes untested.

To see the gap in values, take the spinner and the sleeper in `RealThreadsByTheirPthreadId`. The expected answers are Running for one and Waiting for the other, on every scan. Suppose the scan remembered the first status it found for each id. The spinner would still give Running and the sleeper would still give Waiting, so the test would pass. If the two threads then swap what they do, the right answers become Waiting and Running, while the remembered ones stay as they were, and the check fails as it should.

I need a thread that can be told to change, so I replace the `spin` bool with an `Activity` enum: `Spin`, `Block` and `End`. `switch_to` stores the new activity under `mutex_` and then notifies the condition variable. The destructor becomes `switch_to(Activity::End)` followed by the join, so ending is just one more switch and `released_` is no longer needed. The enum also makes the call sites readable, because `StateThread spinner(true, true)` says nothing about which bool is which.

The alternative is to leave the helper alone and build the transitions in the tests by destroying one `StateThread` and starting another. That does not test the same thing. A new thread has a new kernel thread id, and its pthread_t may or may not be the old one, so nothing would show that the status of one live thread is refreshed. The change has to happen inside a single thread.

The present spinning loop takes `mutex_` with a `lock_guard` on each turn to read `released_`. The comment above `usual_status` admits the weakness: the spinner may briefly block on its mutex. With switching, the test thread takes that mutex more often, so I would rather make the spin honest. `activity_` becomes an atomic, and the spinning path only touches atomics, so it never sleeps on a lock while it spins. `usual_status` still takes the most frequent status of its 20 scans, since a thread can be caught for a moment in some other state, but its comment has to give that reason instead of the mutex.

The blocking path needs care to avoid a lost wakeup. The thread may read `Block`, and the test may switch it to `Spin` just before the thread waits. Because the store happens under `mutex_` and the wait evaluates its predicate under the same mutex, either the predicate already sees the new activity or the thread is waiting when the notification arrives. The same reasoning holds for `End`, so the join in the destructor cannot hang on a missed notification.

For the late recording I add `record()`, which sets `record_wanted_` under the mutex and notifies. The recording has to run on the thread itself, because `record_current_kernel_thread_id` acts on the calling thread. The loop therefore consumes the request with `exchange(false)`, makes the call, and then carries on with its current activity. The wait predicate also becomes true for a pending request, otherwise a blocked thread would never wake to serve it. `activity_` and `record_wanted_` are declared before `thread_`, so both are initialised before the new thread can read them.

In the swap test, `first` starts as the spinner and `second` as the sleeper. Round 0 expects Running for `first` and Waiting for `second`, round 1 expects the opposite, and rounds 2 and 3 repeat the pair. Using two threads at once matters: a scan that mixed up the two ids would also give a wrong answer, which a single switching thread would not show. The round number goes into the failure message, so a failure tells whether the start or a later change is at fault.

In the late recording test, suppose the thread's kernel id is 4321. Before the request, the usual status of key 4321 is Waiting and the map does not contain the thread's pthread_t. After it, the usual status under the pthread_t is Waiting and key 4321 is absent. The absence check is important, because a thread listed under both keys would be counted twice, once as a native thread of unknown origin. Today the helper decides about recording once, at the start of `run`, so this sequence cannot be written.

Timing is the main risk of flakiness. A switch or a recording request returns before the thread has acted on it, so each new step first calls `wait_for_status`, which polls up to 500 times with 10 ms pauses. Its comment speaks only of a thread just started, so I extend it to one that has just been told to change. I then check with `usual_status` rather than with one scan, because a thread may pass through a short wait on its way to the state I want.

The existing checks keep their expectations; only their construction lines move to the new parameters. `EndedThreadIsGone` still ends its thread by leaving the scope, which now goes through `Activity::End`. I rely only on what the header promises about keys and on the recording taking effect in the next scan, which follows from recorded threads being found under their pthread_t today. No header or other source has to change for this.

@@ -33,47 +33,63 @@
   for (auto [line, want] : cases) EXPECT_EQ(parse_stat_status(line), want) << line;
 }
 
-// A thread in a chosen state until released: spinning on the CPU, or blocked on a condition.
+// What a StateThread does: spins on the CPU, blocks on a condition, or returns.
+enum class Activity { Spin, Block, End };
+
+// A live thread whose activity the test chooses, and may change, until it is destroyed.
 class StateThread {
  public:
-  StateThread(bool spin, bool recorded) : thread_([this, spin, recorded] { run(spin, recorded); }) {
+  StateThread(Activity activity, bool recorded)
+      : activity_(activity), thread_([this, recorded] { run(recorded); }) {
     while (tid_.load() == 0) std::this_thread::yield();
   }
   ~StateThread() {
+    switch_to(Activity::End);
+    thread_.join();
+  }
+  // Returns at once; the thread follows a moment later.
+  void switch_to(Activity activity) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      released_ = true;
+      activity_.store(activity);
     }
-    done_.notify_all();
-    thread_.join();
+    changed_.notify_all();
+  }
+  // Has the thread record its kernel thread id now, then go on with its activity. Returns at once.
+  void record() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      record_wanted_.store(true);
+    }
+    changed_.notify_all();
   }
   pid_t tid() const { return tid_.load(); }
   ThreadId id() const { return static_cast<ThreadId>(pthread_.load()); }
 
  private:
-  void run(bool spin, bool recorded) {
+  void run(bool recorded) {
     if (recorded) record_current_kernel_thread_id();
     pthread_.store(pthread_self());
     tid_.store(gettid());
-    if (spin) {
-      while (true) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (released_) return;
-      }
+    while (activity_.load() != Activity::End) {
+      if (record_wanted_.exchange(false)) record_current_kernel_thread_id();
+      if (activity_.load() == Activity::Spin) continue;  // no lock: a spinning thread never sleeps
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return activity_.load() != Activity::Block || record_wanted_.load(); });
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return released_; });
   }
 
+  // Both atomics are written under the mutex, so that a blocked thread misses no change.
   std::mutex mutex_;
-  std::condition_variable done_;
-  bool released_ = false;
+  std::condition_variable changed_;
+  std::atomic<Activity> activity_;
+  std::atomic<bool> record_wanted_{false};
   std::atomic<pid_t> tid_{0};
   std::atomic<pthread_t> pthread_{};
   std::thread thread_;
 };
 
-// The status seen most often over a few scans (a spinning thread may briefly block on its mutex).
+// The status seen most often over a few scans (one scan may catch a thread in a passing state).
 std::optional<ThreadStatus> usual_status(ThreadId id) {
   int seen[ALL_THREAD_STATUSES.size()] = {};
   for (int i = 0; i < 20; ++i) {
@@ -88,7 +104,7 @@
 }
 
 // Until a scan shows `id` with status `want` (at most a few seconds on a busy machine): a thread
-// just started is not yet in the state its test puts it in.
+// just started, or just told to change, is not yet in the state its test puts it in.
 void wait_for_status(ThreadId id, ThreadStatus want) {
   for (int i = 0; i < 500; ++i) {
     auto statuses = get_thread_statuses();
@@ -98,14 +114,28 @@
 }
 
 TEST(ThreadStatuses, RealThreadsByTheirPthreadId) {
-  StateThread spinner(true, true), sleeper(false, true);
+  StateThread spinner(Activity::Spin, /*recorded=*/true), sleeper(Activity::Block, /*recorded=*/true);
   wait_for_status(sleeper.id(), ThreadStatus::Waiting);
   EXPECT_EQ(usual_status(spinner.id()), ThreadStatus::Running);
   EXPECT_EQ(usual_status(sleeper.id()), ThreadStatus::Waiting);
 }
 
+TEST(ThreadStatuses, StatusFollowsThreadsThatSwapActivities) {
+  StateThread first(Activity::Spin, /*recorded=*/true), second(Activity::Block, /*recorded=*/true);
+  for (int round = 0; round < 4; ++round) {
+    StateThread& spinner = round % 2 == 0 ? first : second;
+    StateThread& sleeper = round % 2 == 0 ? second : first;
+    spinner.switch_to(Activity::Spin);
+    sleeper.switch_to(Activity::Block);
+    wait_for_status(spinner.id(), ThreadStatus::Running);
+    wait_for_status(sleeper.id(), ThreadStatus::Waiting);
+    EXPECT_EQ(usual_status(spinner.id()), ThreadStatus::Running) << "round " << round;
+    EXPECT_EQ(usual_status(sleeper.id()), ThreadStatus::Waiting) << "round " << round;
+  }
+}
+
 TEST(ThreadStatuses, UnknownKernelThreadIsKeyedByItsThreadId) {
-  StateThread unknown(false, false);
+  StateThread unknown(Activity::Block, /*recorded=*/false);
   wait_for_status(static_cast<ThreadId>(unknown.tid()), ThreadStatus::Waiting);
   auto statuses = get_thread_statuses();
   ASSERT_TRUE(statuses.ok());
@@ -114,10 +144,27 @@
   EXPECT_EQ(statuses.value().at(static_cast<ThreadId>(unknown.tid())), ThreadStatus::Waiting);
 }
 
+TEST(ThreadStatuses, ThreadRecordedLateMovesToItsPthreadId) {
+  StateThread late(Activity::Block, /*recorded=*/false);
+  const auto kernel_id = static_cast<ThreadId>(late.tid());
+  wait_for_status(kernel_id, ThreadStatus::Waiting);
+  EXPECT_EQ(usual_status(kernel_id), ThreadStatus::Waiting);
+  auto before = get_thread_statuses();
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(before.value().contains(late.id()));
+
+  late.record();
+  wait_for_status(late.id(), ThreadStatus::Waiting);
+  EXPECT_EQ(usual_status(late.id()), ThreadStatus::Waiting);
+  auto after = get_thread_statuses();
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(after.value().contains(kernel_id));  // listed once, not under both keys
+}
+
 TEST(ThreadStatuses, EndedThreadIsGone) {
   ThreadId id;
   {
-    StateThread brief(false, true);
+    StateThread brief(Activity::Block, /*recorded=*/true);
     id = brief.id();
     ASSERT_TRUE(get_thread_statuses().value().contains(id));
   }
